Bring the kit's engine start in line with its interface. `CMKEngineStart::start` should take the resource folder, the working folder and the default fonts. Today callers must assemble an array of engine steps themselves. `stop` should return nothing and give the start back even while books are open, since each engine already defers its own shutdown until its books are destroyed; today it refuses, logs a warning and leaves the engines running. Default and system fonts should be registered only once all three engines have started. The step array and its helper functions should no longer be offered to other files.

The class `CMKEngineStart` is declared with a `start` that takes two folders, a `CMKDefaultFonts` and an optional `beforeStart`, and with a `stop` that takes nothing and returns nothing. The definitions here have another shape: `start` takes a `CMKEngineStep` array with a count, and `stop` takes a `stopAll` function and returns a bool. Callers already write `start.start(kResources, ..., Fonts())` and `start.stop()`, so the definitions have to move to that form; as they stand, they do not match the declarations.

The difference is more than a signature. With the present form, a caller has to call `MakeKitEngines`, pass its steps to `start`, and later pass `StopKitEngines` to `stop`. Nothing ties the stop function to the steps that were started. The class knows only that something was started, while the knowledge of which engines belong to the kit sits in free functions beside it.

The second problem is the refusal in `stop`. It asks `CMKDocEngine::openDocumentCount()` and, when the answer is above zero, logs a warning, returns false and leaves `m_started` true. Nothing in `stop` arranges another attempt once the books are closed. If the caller does not ask again, the engines stay started for the rest of the process.

That refusal is also unnecessary. `XEKTerminate`, `DPKDestroy` and `UninitEPKEngine` are counted stops, and each engine documents that its last stop waits while its own packages or documents are open, and that the last of them to be destroyed does the shutdown. A check across all formats is therefore coarser than what the engines do themselves: one open PDF book keeps the VELM and EPUB engines started as well.

Take two open books as an example. The present `stop` logs "the kit keeps its engines started while 2 of its books are open", returns false, and `isStarted()` goes on answering true. With the new lines, `stop` sets `m_started` to false and calls the three engine stops, so `isStarted()` answers false at once. An engine with one of those books open keeps its set-up until the book is destroyed, and an engine without one can shut down immediately if nobody else holds it.

I considered keeping the count and deferring the kit's stop from this class, for instance by remembering a pending stop and performing it when the last book closes. That would need a hook in the document engine and would repeat a mechanism each engine already has. A start that arrives during the wait would also need special treatment here, whereas the engines already say that such a start takes the engine over. Calling the counted stops directly is both shorter and more precise.

For `start`, I keep the idea of a list of steps, because the rollback depends on it. The loop stops the engines before the failing one in reverse order and reports the failing engine's name, and that behaviour is worth preserving. What changes is ownership: `EngineStep`, `StartEngines` and `MakeKitEngines` become local to this file, and `start` builds the list from its own arguments. The list has exactly three entries, so a `std::array<EngineStep, 3>` describes it.

`MakeKitEngines` currently puts the folders and the fonts into shared pointers so that the lambdas can outlive the arguments. Capturing the strings by value gives the same safety with less machinery. Capturing by reference would also work now, since `start` uses the list only during the call, but it would leave dangling references if someone later kept the list. Five captured string copies at an engine start are a fair price for avoiding that.

Font registration needs more care. At present it happens inside the VELM step, before the PDF and EPUB engines start. If either of them then fails, the two default fonts have been registered and the system font source has been set for a start that is about to be undone. If another user also holds the VELM engine, these would probably remain there, because starts are counted. Moving this work into `RegisterKitFonts`, called after `StartEngines` has answered 0, makes a failed start register none of the kit's fonts.

A failing PDF engine shows the difference. Suppose `XEKInitialize` answers 0 and `DPKInit` answers 1. Under both versions the loop stops at index 1, the name is "PDF", the VELM engine is stopped again, and the log says "the kit's PDF engine does not start (code 1); no engine is left started". Under the present lines, however, two `XEKRegisterFont` calls and one `XEKDeferFontRegistration` call have been made by then. Under the new lines none of them has, and `m_started` stays false, so a later call tries anew.

The comment in the PDF step explains why fonts are not registered with that engine a second time: doing so would run the waiting source at once and list every system font at each start. That reason still holds, so I carry it over to `RegisterKitFonts`, where the single registration now lives. The defaults still come before the deferred source there, because a registration made after the source is set would trigger it. The default fonts now enter the shared registry after `DPKInit` has run, so if a font from the resource folder carried the same name, the order of registration would differ. How the registry treats such a clash still has to be checked.

The EPUB step keeps its special case. `InitEPKEngine` counts a failed start, so the step calls `UninitEPKEngine` itself before returning the status; otherwise the loop, which stops only the engines before the failing one, would leave that count behind. In `stop` I keep the order `StopKitEngines` has today: VELM, then EPUB, then PDF. There is one consequence to remember: VELM's last stop takes back a font source that has not run, so a PDF book left open across the stop probably looks up later fonts without the system's list.

Locking stays as simple as it is. Both functions hold `m_lock` throughout, as they do now, so a concurrent start and stop cannot interleave. `stop` without a held start returns before it touches any engine. This matters because the engine stops are counted, and an extra one could take away a start that belongs to another user. The early return in `start` also stays ahead of `beforeStart`, so a second call with different folders answers true without running the checks again.

A test should pin down a start that runs `beforeStart` once, a second start that leaves that count alone, and a stop after which `isStarted()` is false. The most valuable addition is a stop with a book open: `isStarted()` must be false at once, the book must still give its pages, and a new start before the book is closed must succeed. A second `stop` in a row should leave an engine start taken separately by the test untouched.

@@ -10,7 +10,8 @@
 #include "Platform/Foundation/Text.h"
 #include "Platform/Graphics/FontCatalog.h"
 
-#include <memory>
+#include <array>
+#include <functional>
 #include <string>
 
 namespace {
@@ -45,9 +46,32 @@
     OrviaKit::registerUIFonts();
 }
 
-} // namespace
+// The kit's default fonts by name, then the system's, put off until a book
+// first looks a font up. Done once for all the engines: the PDF engine finds
+// fonts in the registry it shares with the VELM engine, and registering
+// again or setting a second source would run the waiting source at once,
+// listing every system font at each start.
+void RegisterKitFonts(const CMKDefaultFonts& fonts)
+{
+    RegisterWith(&XEKRegisterFont, fonts.ansiName, fonts.ansiPath);
+    RegisterWith(&XEKRegisterFont, fonts.gbName, fonts.gbPath);
+    XEKDeferFontRegistration(&RegisterVelmSystemFonts);
+}
 
-int CMKStartEngines(const CMKEngineStep* steps, size_t count, const char** failed)
+// One engine of the kit: its name for the log, its start (0, or the engine's
+// code, nothing of it left started) and its stop.
+struct EngineStep {
+    const char* name;
+    std::function<int()> start;
+    std::function<void()> stop;
+};
+
+// The kit's engines on its two folders, in the order they start.
+std::array<EngineStep, 3> MakeKitEngines(const std::u16string& resourceFolder, const std::u16string& workingFolder);
+
+// Starts the engines in order, all or none: 0, or the code of the first that
+// does not start, its name in *failed and the ones before it stopped again.
+int StartEngines(const EngineStep* steps, size_t count, const char** failed)
 {
     for (size_t i = 0; i < count; ++i) {
         const int status = steps[i].start();
@@ -62,7 +86,10 @@
     return 0;
 }
 
-bool CMKEngineStart::start(const CMKEngineStep* steps, size_t count, const std::function<void()>& beforeStart)
+} // namespace
+
+bool CMKEngineStart::start(const std::u16string& resourceFolder, const std::u16string& workingFolder,
+                           const CMKDefaultFonts& fonts, const std::function<void()>& beforeStart)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_started)
@@ -70,43 +97,35 @@
     if (beforeStart)
         beforeStart();
     const char* failed = "";
-    const int status = CMKStartEngines(steps, count, &failed);
+    const auto engines = MakeKitEngines(resourceFolder, workingFolder);
+    const int status = StartEngines(engines.data(), engines.size(), &failed);
     if (status != 0) {
         pf::Log(pf::ELogLevel::kError, std::string("the kit's ") + failed + " engine does not start (code " +
                                            std::to_string(status) + "); no engine is left started");
         return false;
     }
+    RegisterKitFonts(fonts);
     m_started = true;
     return true;
 }
 
-bool CMKEngineStart::stop(const std::function<void()>& stopAll)
+void CMKEngineStart::stop()
 {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_started)
-        return true;
-    const int open = CMKDocEngine::openDocumentCount();
-    if (open > 0) {
-        pf::Log(pf::ELogLevel::kWarning,
-                "the kit keeps its engines started while " + std::to_string(open) + " of its books are open");
-        return false;
-    }
+        return;
     m_started = false;
-    if (stopAll)
-        stopAll();
-    return true;
+    // Counted stops: an engine with a book still open shuts down when the
+    // last of its books is destroyed.
+    XEKTerminate();
+    UninitEPKEngine();
+    DPKDestroy();
 }
 
 bool CMKEngineStart::isStarted() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_started;
-}
-
-void CMKStopEngines(const CMKEngineStep* steps, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        steps[i].stop();
 }
 
 void RegisterCatalogueFonts(int (*registrar)(const wchar_t* name, const wchar_t* path))
@@ -116,43 +135,28 @@
             registrar(pf::ToWide(pf::FromUTF8(name)).c_str(), pf::ToWide(pf::FromUTF8(file)).c_str());
 }
 
-CMKKitEngines MakeKitEngines(const std::u16string& resourceFolder, const std::u16string& workingFolder,
-                             const CMKDefaultFonts& fonts)
+namespace {
+
+std::array<EngineStep, 3> MakeKitEngines(const std::u16string& resourceFolder, const std::u16string& workingFolder)
 {
-    auto folders = std::make_shared<std::pair<std::u16string, std::u16string>>(resourceFolder, workingFolder);
-    auto defaults = std::make_shared<CMKDefaultFonts>(fonts);
-    CMKKitEngines engines{{
+    std::array<EngineStep, 3> engines{{
         {"VELM",
-         [folders, defaults] {
-             const WideText resource(folders->first);
-             const WideText working(folders->second);
-             const int status = XEKInitialize(resource.text, working.text, nullptr);
-             if (status != 0)
-                 return status;
-             RegisterWith(&XEKRegisterFont, defaults->ansiName, defaults->ansiPath);
-             RegisterWith(&XEKRegisterFont, defaults->gbName, defaults->gbPath);
-             XEKDeferFontRegistration(&RegisterVelmSystemFonts);
-             return 0;
+         [resourceFolder, workingFolder] {
+             const WideText resource(resourceFolder);
+             const WideText working(workingFolder);
+             return XEKInitialize(resource.text, working.text, nullptr);
          },
          [] { XEKTerminate(); }},
         {"PDF",
-         [folders] {
-             const WideText resource(folders->first);
-             const int status = DPKInit(resource.text);
-             if (status != kDPKOk)
-                 return status;
-             // The PDF engine finds fonts in the registry the VELM engine
-             // started: the default fonts are there, and the system's wait
-             // there in the one source. Registering again or setting a
-             // second source would run that source now, listing every
-             // system font at each start (most of a PDF cover's process).
-             return 0;
+         [resourceFolder] {
+             const WideText resource(resourceFolder);
+             return DPKInit(resource.text);
          },
          [] { DPKDestroy(); }},
         {"EPUB",
-         [folders] {
-             const WideText resource(folders->first);
-             const WideText working(folders->second);
+         [resourceFolder, workingFolder] {
+             const WideText resource(resourceFolder);
+             const WideText working(workingFolder);
              const int status = InitEPKEngine(resource.text, working.text, nullptr);
              // The engine counts a failed start all the same.
              if (status != 0)
@@ -164,9 +168,4 @@
     return engines;
 }
 
-void StopKitEngines()
-{
-    XEKTerminate();
-    UninitEPKEngine();
-    DPKDestroy();
-}
+} // namespace
